The check of a pointer script's clicks misses some controls that the content really has. A button or input field is found only if its object tree contains at least one widget that is active when the scene is inspected. If a whole tree starts hidden, for example a dialog whose top object is inactive, its controls are not counted, so a script may be refused for naming a control that the game shows later. Every button and input field the scene holds after its first frame should count, hidden or not. Names found today must still be found.

ClickableNames supplies the set of names that a pointer script's click lines may use, and the runner passes that set to script.RequireClickable. A name missing from the set therefore probably means that the script is rejected before it plays. That makes an omission here worse than a superfluous entry, because a valid script becomes unusable and its author sees nothing wrong with the scene.

The present code gets its names in two stages. CollectScene asks the world for each RectTransform through FindObjectsOfType, climbs from each one to its root through Parent(), and hands the root to Collect. Collect then walks down through Children() and inserts the name of any object that has a Button or an InputField. The walk down does not look at active flags, so a hidden panel beneath an active canvas is found, which is the case the comment above CollectScene has in mind.

The gap is in the starting points. FindObjectsOfType returns only live components whose object is active in the hierarchy. If the top object of a tree is inactive, then nothing beneath it is active in the hierarchy either, so the lookup returns no widget from that tree. CollectScene never reaches its root, and Collect never visits it. The comment's promise that hidden panels count therefore holds only where some other widget of the same tree is active.

Take a scene with an inactive root called PausePanel that has one child, a button called Resume. Under the present lines the RectTransform lookup gives nothing for this tree, the loop body does not run for it, and Resume is absent from names. Under the new lines the world is asked for Button components with inactive ones included, so it returns the one on Resume, and Resume goes into the set. PausePanel itself stays out, since it carries neither kind of control.

Now take the ordinary case: an active root called Canvas with two children, an active button called Play and an inactive panel called Shop, which holds a button called Buy. Assume all four objects have a RectTransform. Today the lookup returns the widgets of Canvas and Play, both lead to Canvas, and Collect walks the same four objects twice to arrive at Play and Buy. With the new lines the Button lookup returns exactly two components, the InputField lookup returns none, and the set is again Play and Buy.

The smallest repair would be to keep the climb and swap its lookup for FindObjectsOfTypeIncludingInactive. That closes the gap, but it also makes the repeated walking worse, because each hidden widget would then start another walk over its whole tree. I could remember the roots already visited, but that is extra bookkeeping for a detour that is no longer needed. The trees were only a way to get from visible widgets to hidden controls, and a lookup that includes inactive components reaches those controls directly.

So I ask for the controls themselves. CollectControls is a template over the component type that inserts the object name of each component found, and CollectScene calls it once for engine::Button and once for engine::InputField. A template fits because the two kinds share only Component as their base and the lookup is already a template on the type. It also leaves one short function that states which kinds of control count, which is where a further kind would go.

No name found today may be lost. Collect tests objects with GetComponent, which returns a live component of the kind whether or not it is enabled. FindObjectsOfTypeIncludingInactive applies the same condition, live and nothing more, to the components of the objects in the world, so whatever Collect accepts is also returned by the new lookup. An object that carries both kinds is inserted twice, and the std::set absorbs that just as it absorbs a name shared by several scenes.

The set can also grow in one other way: a control with no active RectTransform anywhere in its tree because the tree has no such component at all. Button and InputField both require a RectTransform on their object, so that would be a mistake in the scene, not a supported layout. I see no reason to filter for it, since this function reports which controls exist and does not judge how they are laid out.

The timing of the lookup stays as it is, and I want that stated beside the loop. LoadScene only requests the scene, and the following Step builds it and runs its first frame, so a lookup between the two would still see the previous scene. Running after the step also means that controls created during that frame are included, while objects destroyed in it are already gone. The opening comment describes the climb, so it has to describe the direct lookup instead, and the RectTransform header is no longer needed here.

A test should pin down the hidden-tree case above all: a button and an input field under an inactive root must both be in the result. The function takes ContentData and builds the game's own scenes, so such a test depends on one of them having a tree that is still wholly hidden after the first frame, which has to be checked. Otherwise the test in tests/runner/ClickableNamesTest.cpp should at least keep confirming the controls of visible trees and of hidden panels beneath them.

@@ -1,8 +1,9 @@
 /*
  * Builds every scene of the content once in a throwaway world and gathers the names of the objects
  * that carry a button or an input field. ClickableNames loads a scene and steps it, CollectScene
- * climbs from each widget to the top of its tree, and Collect walks down from there. All scenes
- * add to one set, so a name used in several scenes appears once.
+ * lists the kinds of control that count, and CollectControls asks the world for the components of
+ * one kind, inactive ones included, so that a tree hidden from its root down counts like any
+ * other. All scenes add to one set, so a name used in several scenes appears once.
  */
 #include "apps/sneaky-snack/ClickableNames.h"
 
@@ -18,7 +19,6 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
-#include "engine/RectTransform.h"
 #include "engine/World.h"
 #include "platform/headless/HeadlessAudioDevice.h"
 
@@ -56,26 +56,20 @@
     std::filesystem::path _path;
 };
 
-void Collect(const engine::GameObject& object, std::set<std::string>& names) {
-    if (object.GetComponent<engine::Button>() || object.GetComponent<engine::InputField>()) {
-        names.insert(object.Name());
-    }
-    for (const engine::Transform* child : object.GetTransform().Children()) {
-        Collect(child->Owner(), names);
+// Adds the names of the objects that carry a live `Control`. Inactive objects and disabled
+// components count too: the scene may show them later, and a script may click them then.
+template <class Control>
+void CollectControls(const engine::World& world, std::set<std::string>& names) {
+    for (const Control* control : world.FindObjectsOfTypeIncludingInactive<Control>()) {
+        names.insert(control->GetGameObject().Name());
     }
 }
 
-// From the roots of the widgets that lookups see, so that hidden panels count too.
+// The kinds of control that a script's click lines may name. An object that carries both is
+// found twice; the set absorbs the repeat.
 void CollectScene(const engine::World& world, std::set<std::string>& names) {
-    // Widgets of one tree lead to the same root, so a tree may be walked many times; the set
-    // absorbs the repeats.
-    for (const engine::RectTransform* widget : world.FindObjectsOfType<engine::RectTransform>()) {
-        const engine::Transform* root = &widget->GetGameObject().GetTransform();
-        while (root->Parent()) {
-            root = root->Parent();
-        }
-        Collect(root->Owner(), names);
-    }
+    CollectControls<engine::Button>(world, names);
+    CollectControls<engine::InputField>(world, names);
 }
 
 }  // namespace
@@ -90,6 +84,8 @@
     world.SetBuildSettings(content::BuildSettings(std::make_shared<content::ContentData>(data)));
     std::set<std::string> names;
     for (int scene = 0; scene < world.SceneCount(); ++scene) {
+        // LoadScene only requests the scene. The step builds it and runs its first frame, so the
+        // lookups after it see this scene's controls, those made during that frame included.
         world.LoadScene(scene);
         world.Step(0.0f);
         CollectScene(world, names);
